The local state check walks the whole sync folder, so its cost grows with the user's files, yet its test only runs it on a scene of two synced files plus at most one small change. A slower walk or comparison would go unnoticed there. Please have the test report how long the check takes on a few hundred synced files, both packed into a few folders and spread over many. On those larger folders, the check must still agree when all is in step, disagree once a single file's time moves, and change nothing.

The check under test is the cheap one: it compares the sync folder with the folder cache and the file rows, and the engine runs the full state check only when the two differ. Its cost is the walk plus the comparison, and both grow with the number of files and folders. It is the hot path here, and the test is the natural place to watch it.

At present the scene holds a.txt and d/b.txt with matching rows, and a data row adds at most one more item, such as u.txt in the uploading case. With two or three files, per-file work vanishes behind the fixed cost of scheduling the event. If the comparison became quadratic, these cases would give the same answers in practically the same time. The present lines only look at the event's text, its completion, the answer, the row count and the observer's records, so they say nothing about how the time grows.

I cannot make the event itself faster from the test, and a rewrite without a figure to compare against would be guesswork. The useful step is therefore a measurement, which any later work on the walk can be held against. I use QBENCHMARK_ONCE from Qt Test, because it reports through the normal test output and needs no new include. I do not assert an upper bound in milliseconds: a loaded build machine would exceed it now and then, and the failure would say nothing about the code.

The measurement has two data rows with the same number of files. The first has 3 folders of 100 files, the second 100 folders of 3 files, so each comes to 300. A large gap between the two times then points at the work done per folder, while a rise in both points at the work done per file. A single shape would leave that question open. I keep the total at 300 because each file also needs a database insert, and that setup should not dominate the test program's run time.

The timed section must contain the check and little else. CheckScene::run is what the existing function uses, but after the completion it waits another 20 ms to catch a second one, and that fixed wait would probably hide much of the result. So the timed case sets s.native itself, creates the signal spy beforehand, and puts only startEvent() and the wait for eventCompleted() inside the benchmark. The 20 ms wait follows outside it, and the completion count is then compared with 1, so a missing or doubled completion still fails.

The once-only form matters as well. An event ignores a second start, so a benchmark that repeated its body on the same event would time an empty call from the second iteration on. Qt Test may also call the whole test function again for a measurement. That is harmless, because the scene is local to the function and each call builds its own.

A fast but wrong answer must not pass as an improvement. The timed check therefore has to succeed on the untouched folder. Then the last file gets a time one second later, 1700000001 instead of 1700000000, and a second event has to disagree. In the first data row that file is d2/f99.txt, in the second it is d99/f2.txt. Today the largest scene would never show a comparison that loses one entry among hundreds; with the new case, that mistake fails the test. The second event goes through CheckScene::run, since its time is of no interest. The row count and the observer's records are compared at the end, as in the existing function.

Building 300 files needs the same pair of steps that the small scene spells out for each file: write it, then add its row. I put the pair into one static helper, addFile, and use it in the small scene too, so that both functions mean the same thing by a synced file. Its state parameter defaults to UpdatedFileState and lets the uploading case pass UploadingFileState. Both steps are still verified, because the helper returns true only when both succeed. The one loss is that a failed QVERIFY no longer tells which of the two steps failed, which I accept for setup code.

The class comment needs a small correction too. It says that each data row makes one change to a folder of two files, which is not true of the timed rows, so it has to say which function it describes. The existing data rows and their expected answers stay as they are. I leave the fixture alone, since the members I need, native and setTime among them, are already public there.

@@ -7,7 +7,8 @@
 
 using namespace MSync;
 
-// Each data row makes one change to a small synced folder, two files with matching rows, and
+// timesManyFiles measures how long the check takes on a few hundred files. In the other function
+// each data row makes one change to a small synced folder, two files with matching rows, and
 // states whether the check must then agree. The scene is built first, the change comes next and
 // the event runs last, so a disagreement can only come from that one change. Row count and
 // observer records are compared after the run as well, which would catch a check that repairs what
@@ -15,6 +16,12 @@
 class TestLocalStateCheck : public QObject {
   Q_OBJECT
   TaskEmulator service;
+
+  // Writes a file into the sync folder and adds its matching row in the given state.
+  static bool addFile(SyncTest::CheckScene& s, const QString& rel, const QByteArray& content,
+                      LocalFileState state = UpdatedFileState) {
+    return s.writeLocal(rel, content) && s.addRow(rel, content, state);
+  }
 
  private slots:
   void initTestCase() {
@@ -40,10 +47,8 @@
     QFETCH(bool, agrees);
     SyncTest::CheckScene s(service);
     QVERIFY(s.start());
-    QVERIFY(s.writeLocal("a.txt", "alpha"));
-    QVERIFY(s.addRow("a.txt", "alpha"));
-    QVERIFY(s.writeLocal("d/b.txt", "beta"));
-    QVERIFY(s.addRow("d/b.txt", "beta"));
+    QVERIFY(addFile(s, "a.txt", "alpha"));
+    QVERIFY(addFile(s, "d/b.txt", "beta"));
     const QString outside = MolvoTest::makeTempFolder("outside");
     QVERIFY(MolvoTest::writeFile(outside + "/o.txt", "outside"));
     if (change == "ignored file") QVERIFY(s.writeLocal(".DS_Store", "x"));
@@ -62,10 +67,7 @@
       s.ctx()->mFolderCache->AddPathsForFolder(s.local("gone"));
       QVERIFY(QDir().rmdir(s.local("gone")));
     }
-    if (change == "uploading") {
-      QVERIFY(s.writeLocal("u.txt", "up"));
-      QVERIFY(s.addRow("u.txt", "up", UploadingFileState));
-    }
+    if (change == "uploading") QVERIFY(addFile(s, "u.txt", "up", UploadingFileState));
     const int rowsBefore = s.ctx()->mDatabase->getAllFiles().size();
     MConfirmLocalStateEvent check(SyncTest::kUuid1);
     QCOMPARE(check.toString(), "LCE " + SyncTest::kUuid1.toString() + " - " + s.local());
@@ -76,6 +78,46 @@
     QCOMPARE(s.ctx()->mDatabase->getAllFiles().size(), rowsBefore);
     QCOMPARE(s.obs.records().size(), 0);
   }
+
+  // Both rows hold the same number of files, so a gap between their times points at the folders.
+  void timesManyFiles_data() {
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("filesPerFolder");
+    QTest::newRow("few large folders") << 3 << 100;
+    QTest::newRow("many small folders") << 100 << 3;
+  }
+  void timesManyFiles() {
+    QFETCH(int, folders);
+    QFETCH(int, filesPerFolder);
+    SyncTest::CheckScene s(service);
+    QVERIFY(s.start());
+    QString last;
+    for (int d = 0; d < folders; ++d) {
+      for (int f = 0; f < filesPerFolder; ++f) {
+        last = QString("d%1/f%2.txt").arg(d).arg(f);
+        QVERIFY(addFile(s, last, QByteArray::number(f)));
+      }
+    }
+    const int rowsBefore = s.ctx()->mDatabase->getAllFiles().size();
+    MConfirmLocalStateEvent check(SyncTest::kUuid1);
+    s.native = &check;
+    QSignalSpy done(&check, &MAbstractEvent::eventCompleted);
+    // Not through CheckScene::run, whose fixed wait after the completion would be timed as well.
+    QBENCHMARK_ONCE {
+      check.startEvent();
+      if (done.count() == 0) done.wait(15000);
+    }
+    QTest::qWait(20);
+    QCOMPARE(done.count(), 1);
+    QVERIFY(check.wasSuccess());
+    // One file out of step among all of them must still turn the answer.
+    SyncTest::CheckScene::setTime(s.local(last), SyncTest::kTime + 1);
+    MConfirmLocalStateEvent again(SyncTest::kUuid1);
+    QVERIFY(s.run(&again));
+    QVERIFY(!again.wasSuccess());
+    QCOMPARE(s.ctx()->mDatabase->getAllFiles().size(), rowsBefore);
+    QCOMPARE(s.obs.records().size(), 0);
+  }
 };
 
 MOLVO_TEST_MAIN(TestLocalStateCheck)
